When a row of the DueOnlyInTheScheduledMinute test fails, the message added to the check is only the configuration line. It leaves out the calendar time the line was checked at, the verdicts by name and any parser error text, and it prints a very long line in full. A failed row should give these details and keep long lines readable, so it can be identified and diagnosed from the test output.

Each row of this loop calls checkScheduleLine with two inputs, c.line and c.now, but both checks stream only c.line into their failure message. The verdict depends on the calendar time as much as on the text. If two rows share a line and differ only in the time, their failures carry the same added text, and I would have to guess which row broke. The local error string is dropped as well. When a line unexpectedly comes back Malformed, the parser's explanation is already in that variable, yet the output never shows it.

Two smaller problems make the output harder to read. ScheduleCheck is an enum class with no text form of its own, so GoogleTest can print its value but not a name such as NotDue. Also, the whole line is streamed whatever its length, and the comment above the loop says that the last row carries padding. A failure there probably buries the useful part under filler.

I want two small helpers in the anonymous namespace, one that names a verdict and one that describes a row by its calendar fields and its line. A PrintTo overload for ScheduleCheck would be the usual GoogleTest way to get names. However, it would have to sit in the global namespace beside the type, and it could clash with another test file that prints the same enum differently. A plain function used only in the message avoids that. The helper reports day, weekday, hour and minute, because the comparisons use those fields. Year and month are fixed by at(), so repeating them would add nothing.

For long lines I keep both ends. The padding goes in at offset 48, so a cut that kept only the beginning would show filler and lose the schedule entries that follow it. With 200 characters kept on each side, a line of up to 400 characters is shown whole. Take a 10,297-character line: today a failure streams every character of it, whereas the new message shows 405, namely the two ends with "[...]" between them. As another example, suppose a daily line for 23:59 is checked on day 11, weekday 5, at 23:58, and wrongly comes back Due. Today the added text is just the line. The new text starts with "got Due, expected NotDue", followed by "day 11, weekday 5, hour 23, minute 58", the line and the error text, which is empty in that case.

The checks themselves must stay as strict as they are. The verdict is still compared with c.expected, and error must still be empty exactly when Malformed is not expected. The call moves into a local variable so that the message can name the result, and it still runs once per row, before either check. Shortening applies only to the copy used for the message, so checkScheduleLine still receives the full line. No separate test is needed for the helpers, since they affect only what a failed row prints.

@@ -32,6 +32,34 @@
                        const std::string& extra = "") {
     return "<command><Action><![CDATA[BackupOvix]]></Action>" + param("BackupWebserver", "no") +
            param("BackupScheduleType", type) + param("BackupTime", time) + extra + "</command>";
+}
+
+// The name of a verdict, for the message of a failed row.
+std::string verdictName(ScheduleCheck verdict) {
+    switch (verdict) {
+        case ScheduleCheck::NotConfigured:
+            return "NotConfigured";
+        case ScheduleCheck::Malformed:
+            return "Malformed";
+        case ScheduleCheck::NotDue:
+            return "NotDue";
+        case ScheduleCheck::Due:
+            return "Due";
+    }
+    return "unknown";
+}
+
+// The inputs of a row, for the same message. A long line keeps both ends, since padding in the
+// middle can push the schedule to the end.
+std::string describeRow(const std::string& line, const struct tm& now) {
+    const std::size_t kept = 200;
+    std::string shown = line;
+    if (shown.size() > 2 * kept) {
+        shown.replace(kept, shown.size() - 2 * kept, "[...]");
+    }
+    return "day " + std::to_string(now.tm_mday) + ", weekday " + std::to_string(now.tm_wday) +
+           ", hour " + std::to_string(now.tm_hour) + ", minute " + std::to_string(now.tm_min) +
+           ", line: " + shown;
 }
 
 }  // namespace
@@ -123,9 +151,13 @@
     // at offset 48, just past the closing Action tag.
     for (const auto& c : cases) {
         std::string error;
-        EXPECT_EQ(checkScheduleLine(c.line, c.now, error), c.expected) << c.line;
+        const ScheduleCheck verdict = checkScheduleLine(c.line, c.now, error);
+        const std::string row = describeRow(c.line, c.now) + "\nerror text: " + error;
+        EXPECT_EQ(verdict, c.expected)
+            << "got " << verdictName(verdict) << ", expected " << verdictName(c.expected) << "\n"
+            << row;
         // An error text comes back exactly when the line is Malformed.
-        EXPECT_EQ(error.empty(), c.expected != ScheduleCheck::Malformed) << c.line;
+        EXPECT_EQ(error.empty(), c.expected != ScheduleCheck::Malformed) << row;
     }
 }
 
